When the card library is present but built for the other bitness, for example a 32-bit libpelox.so under a 64-bit program, the recorded failure says the library is missing. That sends the user looking for a file that is already there. Such a load should be reported as WrongBitness, on Windows and on Linux with glibc. The failure should also carry the details its fields promise: the Windows error number of a failed load or lookup, and the library name that was looked for when loading fails. A library that really is absent must still be reported as LibraryMissing.

loadLibrary treats every null handle the same way: it calls recordFailure with BindingFailure::LibraryMissing and the loader's text. The platform loader fails for more than one reason, though, and one of them is that it found the file but cannot map it into this process because it is built for the other word size. BindingFailure has its own kind for that, WrongBitness, and loadLibrary never chooses it. Whoever reads the failure is told to find a library that is already installed.

The same place loses two more details. BindingFailure has systemError for the GetLastError value and file for the name looked for, but recordFailure fills in only kind, entryPoint and the message. On Windows the number survives only as text inside "Windows error ...", and a reader should not have to parse it back out. Both belong with this fix, because the error number is also what decides the kind on Windows.

The cause is that lastLoaderMessage reduces the loader's answer to a string before anyone can classify it. Asking the loader a second time in loadLibrary is no good: dlerror clears its message when it is read, so a second read gives null, and GetLastError can be overwritten by a later system call. I therefore read the answer once, in one function, and return a small LoaderError holding the message, the system error and whether the bitness was wrong. It replaces lastLoaderMessage, so the comment in findSymbol that names the old function has to follow.

On Windows the test is ERROR_BAD_EXE_FORMAT, which is 193. Windows gives the same code for a damaged file, so such a file is reported as WrongBitness too. I accept that, because a library of the wrong bitness is by far the likelier cause, and telling the two apart would mean locating the file and parsing its header myself. In both cases the remedy is to replace the file rather than search for it.

On Linux dlerror gives only text, so I have to look inside it. glibc writes something like "wrong ELF class: ELFCLASS32", but the sentence can be translated with the user's locale, so matching the English words would fail on a German desktop. The class name itself is an ELF constant and should stay as it is in translations, so I search for "ELFCLASS". A loader that phrases the error without that name simply keeps the present kind, LibraryMissing.

Take a 64-bit program that finds only a 32-bit libpelox.so. Today the failure has kind LibraryMissing, systemError 0 and an empty file, with the ELF class mentioned only in loaderMessage. With the new code the kind is WrongBitness and file is "libpelox.so", while systemError stays 0 because this is not Windows. On Windows, an absent Pelox.dll normally gives error 126: the kind remains LibraryMissing and the message remains "Windows error 126", but systemError is now 126 and file is "Pelox.dll".

For a missing entry point the kind stays EntryPointMissing. resolve ignores the bitness flag, since a library that is already loaded has the right one, and it passes no file name, so file stays empty as it is now; the Windows error number does come along. The line on standard error is still built from the entry point and the message, so its text and the suppression of repeats do not change. The first failure still wins, and all its fields are set together, so a later failure cannot mix its details into it.

The output tick only asks HasFailure, so the new kind makes no difference there. The code that takes the failure for the session and for the library check probably handles WrongBitness already, since the kind is declared, but I still have to check that. The existing binding tests expect LibraryMissing for an absent library and keep getting it. A new test should put a library of the other ELF class on the search path, expect WrongBitness with the library name in file, and run once more under a translated locale.

@@ -48,26 +48,45 @@
 #endif
 }
 
-std::string lastLoaderMessage()
-{
-#if defined(_WIN32)
-    return "Windows error " + std::to_string(GetLastError());
+// What the platform loader says about the load or lookup that has just failed.
+struct LoaderError
+{
+    std::string message;
+    uint32_t systemError = 0; // Windows: GetLastError; else 0
+    bool wrongBitness = false; // a library was found, but built for the other word size
+};
+
+// To be called once per failure, because the platform does not keep the error for a second read.
+LoaderError lastLoaderError()
+{
+#if defined(_WIN32)
+    const uint32_t code = GetLastError();
+    // Windows gives this code for a damaged file too; either way the file has to be replaced.
+    return {"Windows error " + std::to_string(code), code, code == ERROR_BAD_EXE_FORMAT};
 #else
     // Reading the message also clears it, and null means nothing has failed since the last read.
-    const char *message = dlerror();
-    return message ? message : "unknown loader error";
-#endif
-}
-
-void recordFailure(BindingFailure::Kind kind, const char *entryPoint, const std::string &message)
+    const char *text = dlerror();
+    const std::string message = text ? text : "unknown loader error";
+    // There is no error code to test. glibc names the class it met (ELFCLASS32 or ELFCLASS64), and
+    // that name stays the same when the rest of the message is translated.
+    return {message, 0, message.find("ELFCLASS") != std::string::npos};
+#endif
+}
+
+// file is the library name looked for when loading failed; empty for a missing entry point.
+void recordFailure(BindingFailure::Kind kind, const char *entryPoint, const LoaderError &error,
+                   const std::string &file = {})
 {
     // The entry point is part of the key, so one missing library prints a line for each function
     // that asked for it.
-    std::string line = std::string(entryPoint) + ": " + message;
+    std::string line = std::string(entryPoint) + ": " + error.message;
     if (reportedMessages.insert(line).second)
         std::fprintf(stderr, "pelox-ausgabe: %s\n", line.c_str());
-    if (pendingFailure.kind == BindingFailure::None)
-        pendingFailure = {kind, entryPoint, message};
+    if (pendingFailure.kind == BindingFailure::None) {
+        pendingFailure = {kind, entryPoint, error.message};
+        pendingFailure.systemError = error.systemError;
+        pendingFailure.file = file;
+    }
 }
 
 // A library that is missing is looked for again on the next call, so that one installed while
@@ -83,8 +102,12 @@
     // in the middle of a later call.
     library = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (!library)
-        recordFailure(BindingFailure::LibraryMissing, entryPoint, lastLoaderMessage());
+    if (!library) {
+        const LoaderError error = lastLoaderError();
+        recordFailure(error.wrongBitness ? BindingFailure::WrongBitness
+                                         : BindingFailure::LibraryMissing,
+                      entryPoint, error, LibraryName());
+    }
     return library != nullptr;
 }
 
@@ -93,7 +116,7 @@
 #if defined(_WIN32)
     return reinterpret_cast<void *>(GetProcAddress(library, name));
 #else
-    // Drops any older message, so that lastLoaderMessage reports on this lookup.
+    // Drops any older message, so that lastLoaderError reports on this lookup.
     dlerror();
     return dlsym(library, name);
 #endif
@@ -109,7 +132,7 @@
     cache = reinterpret_cast<Fn>(findSymbol(name));
     // The cache stays null after a failed lookup, so the next call tries again.
     if (!cache)
-        recordFailure(BindingFailure::EntryPointMissing, name, lastLoaderMessage());
+        recordFailure(BindingFailure::EntryPointMissing, name, lastLoaderError());
     return cache;
 }
 
